Make the state operations of the escape analysis treat the stack part of a state faithfully. Today copying a state over one with an equally deep stack leaves the old stack facts in place. A merge of states whose stack depths differ drops the incoming stack facts silently. Comparing a shallower state with a deeper one can report them equal. The sweep also carries on when a copy runs out of memory, and an exception region whose search ends on a negative count reaches no handler. Copies should be exact, merges should keep the facts of both sides, and a failed copy should abandon the run.

The sweep in run works on one working state. For each block it copies the block's entry state into work, runs the transfer on it and merges the result into the successors. Everything the analysis concludes therefore rests on two properties: a copy holds what its source holds, and a merge holds what both sides hold. The escaped sets and the locals have these properties today. The stack rows do not.

The first fault is in copy_set. The locals are copied with fsea_copy, but the stack rows are combined with fsea_or. That is right only when new_stack has just made the rows, because those are zero. When d already has a stack of the same depth, the rows are reused and their previous contents stay. Take one word per set, a working row holding node 3 from the previous block, and an entry state whose row holds node 5. After copy_set the row holds 3 and 5. With a real copy it holds 5 alone.

This does not make the analysis unsound, since extra facts only make it more cautious. It does make it less precise, and the surplus spreads: the transfer starts from the polluted rows, and union_with_successors can then pass node 3 to blocks that node 3 never reaches on that path. How often a decision is lost this way depends on how the transfer overwrites argument rows, which I still have to check. In any case a function called copy_set should not accumulate.

The second fault is in union_set and is more serious, because it loses facts. The first state with a stack fixes the depth of the target, and a later state with another depth is skipped without a word. Suppose t has one row holding node 2, and s has two rows holding node 2 and node 4. Today t stays at one row, node 4 is gone, and if nothing else grew, c->changed stays 0, so the sweep may even stop there. With the new behaviour t has two rows, the second one holds node 4, and changed is set to 1.

For a mismatch I considered returning -1, which would give the whole run up. That is safe, but it throws away a method for something a merge can express. Raising the target to the deeper of the two depths and combining rows by index only adds facts, which is the direction the iteration already relies on. If the target is the deeper one, the shared rows are combined and its remaining rows stay as they are, so the result does not depend on which predecessor arrives first.

Termination needs a moment's thought, because deepening counts as growth and forces another sweep. A target's depth only ever rises, and only to a depth that some incoming state has. The working state takes its depth from entry states through copy_set, so merging alone never invents a depth larger than those already present. The bits in each row are bounded as before. The sweep comment mentions only a gained bit, so I extend it to cover a gained row.

The third fault is in compare_sets, which walks the rows of a and checks that b has them, but never asks whether b has more. With a at depth 1, b at depth 2 and equal first rows, compare_sets(c, a, b) gives 0 while compare_sets(c, b, a) gives 1. Under the new rule both orders give 1. The memcmp-like convention stays, with nonzero meaning a difference. States of equal depth and equal contents still compare as 0, which is what the existing tests expect after a copy.

Then there is the caller. copy_set can return -1 when new_stack gets no memory, and it leaves d without a stack in that case. run ignores the result and goes on to the transfer with the stack facts missing, and could still reach final_pass on that basis. The neighbouring calls to fsescape_local and union_with_successors already return on a negative result, so I do the same here. The run then ends before at_fixed_point is set, like any other abandoned run.

The last place where facts disappear is union_with_ex_handlers. It steps down over regions with a negative count, but the loop stops at region 0 even if that region is negative too. The loop over the records then runs zero times and the function returns 0, so the raising block's state reaches no handler. With region 1 and region 0 both at -1, nothing is merged today. The function already answers a bad region or record index by merging into all handlers, and that is the natural answer here as well. A count of 0 is different: it is a valid empty list and still merges nothing. Such a table is probably malformed, so I expect no effect on ordinary methods.

For the structure, I want locals and stack to go through the same code. Both are arrays of rows of n_words words, and the stale-row fault exists only because each had its own loop. Three small helpers, copy_rows, or_rows and same_rows, serve both. stack_rows puts the question of how many rows count in one place: a null stack or a depth below 1 means none. The state operations then need no special cases, and a state with a depth but a null stack is no longer dereferenced.

Allocation sits in two further helpers because the needs differ. fit_stack is for a copy: it keeps an equally deep block, otherwise asks new_stack for one, and clears the stack when the source has none, exactly as now. deepen_stack is for a merge: it fills a new block with the target's rows before installing it, so a failure leaves the target intact. The old block stays in the pool until the pool is freed as a whole. That is how this memory is handled anyway, and a given target can be deepened only a few times.

I considered remembering the capacity of a stack block so that a copy could also reuse a deeper one. fsea_state has only stack_depth for this, and stacks may also come from code other than new_stack, so a hidden capacity word in front of the row pointers would be unsafe. Keeping the present rule of reusing only equal depths avoids that and leaves the memory use of copies unchanged.

Tests should pin each rule with small states. A copy over an equally deep stack with different bits must compare equal to its source and must not contain the old node. A merge of depth 2 into depth 1 must keep the row that was there, gain the second row and set changed, and repeating the same merge with changed reset must leave it at 0. A merge of depth 1 into depth 2 must leave the second row alone. compare_sets should be checked in both argument orders, and a catch-frame table whose region 0 has a negative count should reach the handlers.

For callers the signatures and return conventions stay the same. The transfer already treats a negative result of union_with_ex_handlers as a failure, so the fallback needs nothing from it. What can change is the outcome for some methods: exact copies may let a few more objects be decided, while complete merges may hold back decisions that rested on dropped facts. Both follow directly from the states now being correct.

@@ -42,8 +42,8 @@
   fsea_state *work = &c->states[0];
   fsea_state *exit_state = &c->states[exit_id];
   // Sweeps repeat until one leaves changed at 0. union_set raises the flag when a successor's
-  // entry state gains a bit, so a loop header is visited again after its back edge brings in new
-  // facts.
+  // entry state gains a bit or a stack row, so a loop header is visited again after its back edge
+  // brings in new facts.
   do {
     c->changed = 0;
     for (uint32_t k = 0; k < n_dfs; k++) {
@@ -57,7 +57,9 @@
       }
       // The transfer modifies the state it is given, so it runs on the entry pad's working state;
       // states[b] keeps the facts merged from the block's predecessors for the next sweep.
-      copy_set(c, work, &c->states[b]);
+      // A copy that fails has lost the stack rows, and a transfer without them could miss an
+      // escape, so the run gives up.
+      if (copy_set(c, work, &c->states[b]) < 0) return;
       if (!fsea_has(c->identity_blocks, b) && fsescape_local(c, mi, bb, work, 0) < 0) return;
       if (union_with_successors(c, work, bb) < 0) return;
       // The unions only add bits, so once every tracked node has escaped, further sweeps cannot
@@ -121,6 +123,32 @@
 
 namespace {
 
+// The rows of a state's stack that hold facts. No stack, or a depth below 1, means none, so the
+// state operations need no special case for a state without a stack.
+int stack_rows(const fsea_state *s) {
+  return s->stack && s->stack_depth > 0 ? s->stack_depth : 0;
+}
+
+// Locals and stack are both arrays of rows of n_words words. The three operations on the first n
+// rows serve both, so the two parts of a state are always treated alike.
+void copy_rows(const fsea_ctx *c, uint64_t **d, uint64_t *const *s, int n) {
+  for (int r = 0; r < n; r++) fsea_copy(c, d[r], s[r]);
+}
+
+// True when a row of d gained a bit.
+bool or_rows(const fsea_ctx *c, uint64_t **d, uint64_t *const *s, int n) {
+  bool grew = false;
+  for (int r = 0; r < n; r++) grew |= fsea_or(c, d[r], s[r]);
+  return grew;
+}
+
+bool same_rows(const fsea_ctx *c, uint64_t *const *a, uint64_t *const *b, int n) {
+  const size_t bytes = sizeof(uint64_t) * c->n_words;
+  for (int r = 0; r < n; r++)
+    if (memcmp(a[r], b[r], bytes)) return false;
+  return true;
+}
+
 // One block holds the row pointers followed by the rows. With 8-byte pointers, depth 3 and n_words
 // 2 it takes (8 + 16) * 3 = 72 bytes, and the rows start at byte 24.
 uint64_t **new_stack(fsea_ctx *c, int depth) {
@@ -132,23 +160,45 @@
   return t;
 }
 
+// Gives d a stack of exactly `depth` rows for a copy to fill. An equally deep stack is used again
+// with its old contents, so the caller has to overwrite every row. On failure d is left without a
+// stack.
+int fit_stack(fsea_ctx *c, fsea_state *d, int depth) {
+  if (depth < 1) {
+    d->stack = nullptr;
+    d->stack_depth = 0;
+    return 0;
+  }
+  if (stack_rows(d) == depth) return 0;
+  d->stack = new_stack(c, depth);
+  d->stack_depth = d->stack ? int16_t(depth) : int16_t(0);
+  return d->stack ? 0 : -1;
+}
+
+// Raises the stack of t to `depth` rows, more than it has now. The rows it has keep their facts
+// and their index, and the new ones are empty. On failure t stays as it was.
+int deepen_stack(fsea_ctx *c, fsea_state *t, int depth) {
+  uint64_t **rows = new_stack(c, depth);
+  if (!rows) return -1;
+  copy_rows(c, rows, t->stack, stack_rows(t));
+  t->stack = rows;
+  t->stack_depth = int16_t(depth);
+  return 0;
+}
+
 }  // namespace
 
+// Afterwards d holds the facts of s and no others, whatever it held before. The driver fills its
+// one working state this way for block after block, so a fact left over from the previous block
+// would be passed on to the successors of the next. Returns -1 when there is no memory for the
+// stack rows; d then has no stack.
 int copy_set(fsea_ctx *c, fsea_state *d, const fsea_state *s) {
   fsea_copy(c, d->escaped, s->escaped);
   fsea_copy(c, d->local_escaped, s->local_escaped);
-  for (uint32_t r = 0; r < c->n_regs; r++) fsea_copy(c, d->locals[r], s->locals[r]);
-  if (s->stack_depth < 1) {
-    d->stack = nullptr;
-    d->stack_depth = 0;
-    return 0;
-  }
-  if (d->stack_depth != s->stack_depth || !d->stack) {
-    d->stack = new_stack(c, s->stack_depth);
-    d->stack_depth = d->stack ? s->stack_depth : 0;
-    if (!d->stack) return -1;
-  }
-  for (int r = 0; r < s->stack_depth; r++) fsea_or(c, d->stack[r], s->stack[r]);
+  copy_rows(c, d->locals, s->locals, c->n_regs);
+  const int rows = stack_rows(s);
+  if (fit_stack(c, d, rows) < 0) return -1;
+  copy_rows(c, d->stack, s->stack, rows);
   return 0;
 }
 
@@ -156,19 +206,17 @@
   bool grew = false;
   grew |= fsea_or(c, t->escaped, s->escaped);
   grew |= fsea_or(c, t->local_escaped, s->local_escaped);
-  for (uint32_t r = 0; r < c->n_regs; r++) grew |= fsea_or(c, t->locals[r], s->locals[r]);
-  if (s->stack_depth > 0) {
-    // The first state with a stack to arrive fixes the depth. The new rows are zero, so the OR
-    // below amounts to a copy, and grew is set even if all rows are empty.
-    if (!t->stack) {
-      t->stack = new_stack(c, s->stack_depth);
-      if (!t->stack) return -1;
-      t->stack_depth = s->stack_depth;
-      grew = true;
-    }
-    if (t->stack_depth == s->stack_depth)
-      for (int r = 0; r < s->stack_depth; r++) grew |= fsea_or(c, t->stack[r], s->stack[r]);
-  }
+  grew |= or_rows(c, t->locals, s->locals, c->n_regs);
+  // The deepest state to arrive fixes the depth, so no row of either side is lost and the order of
+  // arrival does not matter. With t {2} and s {2}, {4}, t becomes {2}, {4}; the other way round
+  // the second row of t stays as it is. A depth only rises, and only to one that a merged state
+  // has, so the sweeps still come to an end. grew is set even if all new rows are empty.
+  const int rows = stack_rows(s);
+  if (rows > stack_rows(t)) {
+    if (deepen_stack(c, t, rows) < 0) return -1;
+    grew = true;
+  }
+  grew |= or_rows(c, t->stack, s->stack, rows);
   if (grew) c->changed = 1;
   return 0;
 }
@@ -196,7 +244,8 @@
 }
 
 // Merges s into the handlers that cover the region. When the region or a record's handler index is
-// out of range, it falls back to all handlers, which can only add facts.
+// out of range, or no region down to 0 has a record list, it falls back to all handlers, which can
+// only add facts.
 int union_with_ex_handlers(fsea_ctx *c, minfo *mi, fsea_state *s, int32_t region) {
   auto into = [&](uint32_t handler_index) -> int {
     const uint32_t h = mi->ehandler[handler_index].handler;
@@ -214,6 +263,9 @@
   // Regions with a negative count have been stepped over downwards: if regions 3 and 2 hold -1 and
   // region 1 holds 2, region 3 uses region 1's two records.
   const CatchFrameT *f = &mi->catchframe[region];
+  // Region 0 has no lower region to share records with. A negative count there says nothing about
+  // the handlers, unlike a count of 0, which is an empty list.
+  if (f->count < 0) return every();
   for (int32_t k = 0; k < f->count; k++) {
     const uint64_t h = f->records[k].handler;
     if (h >= mi->n_ehandler) return every();
@@ -243,13 +295,14 @@
   return 1;
 }
 
-// Follows memcmp in returning nonzero for a difference, so 1 does not mean equal.
+// Follows memcmp in returning nonzero for a difference, so 1 does not mean equal. Stacks of
+// different depths differ whichever of the two is deeper, even if the extra rows are empty: a
+// merge that adds such rows counts as growth too.
 int compare_sets(fsea_ctx *c, const fsea_state *a, const fsea_state *b) {
   const size_t bytes = sizeof(uint64_t) * c->n_words;
   if (memcmp(a->escaped, b->escaped, bytes) || memcmp(a->local_escaped, b->local_escaped, bytes)) return 1;
-  for (uint32_t r = 0; r < c->n_regs; r++)
-    if (memcmp(a->locals[r], b->locals[r], bytes)) return 1;
-  for (int r = 0; r < a->stack_depth; r++)
-    if (r >= b->stack_depth || memcmp(a->stack[r], b->stack[r], bytes)) return 1;
-  return 0;
-}
+  if (!same_rows(c, a->locals, b->locals, c->n_regs)) return 1;
+  const int rows = stack_rows(a);
+  if (rows != stack_rows(b)) return 1;
+  return same_rows(c, a->stack, b->stack, rows) ? 0 : 1;
+}
